While the rate dialog or the leaderboard is up, the input router gathers everything these overlays show just to learn that something is up. A hover move, typed text or the per-frame check copies the dialog's five texts and looks up the best score. Any key press has the overlay laid out, even when the key is simply swallowed. Under an ad, the covered overlays' content is collected too. Routing should ask only which overlay is on top, and content should be read for the overlay being laid out. Who receives each event, what buttons do, and the full overlay state must stay as they are.

The routing code has one question to ask on nearly every event: is an overlay up? Today the only way to ask it is `TopOverlay(CurrentOverlayState())`, or to build a whole layout and call `modal()` on it. Both answer correctly, but both first collect what the overlays show, and the router throws that content away.

`CurrentOverlayState` does two jobs in one pass. It finds out which services have something on screen, and it copies what they show. For an open rate dialog it assigns the title, the message and three button texts. For a visible leaderboard it copies the id, asks `GamesCount()` and perhaps `BestScore()`. `TopOverlay` takes a state and decides what is on top, and its declared rule is simply that an ad covers the dialog and the dialog covers the leaderboard, so it should need only the ad kind and two booleans.

I should be fair about the size of the problem. With nothing on screen, the present code copies no text, because both blocks are behind their conditions. The waste appears while the dialog or the leaderboard is up, which is also when the mouse hovers over it and every move asks the question again. `BeforeFrame` asks it too, in each frame in which the game holds a finger.

`KeyDown` goes further. It calls `CurrentOverlayLayout()` before it looks at the key, so a letter pressed under the dialog makes every item and button of the dialog, only to return at the comparison with `Escape`. `PointerDown` does need the layout when an overlay is up, since it must find the button under the point, but it has no use for it when the press belongs to the game.

The natural split is between what is up and what it shows. I put the first part into a file-local `ShownOverlays`, which returns an `OverlayState` with the ad, `rateDialog` and `leaderboard` filled in and the strings left empty. The ad's seconds and its closable flag stay in that part, because `Agent::Overlay()` hands them over together with the kind. Reading them later would mean a second call, and the kind and the countdown could then come from different moments.

The second part becomes `ReadRateDialog` and `ReadLeaderboard`, each adding one service's content to a state that already says the overlay is up. `CurrentOverlayState` then calls `ShownOverlays` and runs each reader when its flag is set. Its result is the same as today's in every combination, including the -1 that `playerBest` keeps before the first finished game. That matters because the tests call this function directly.

I considered giving the router its own chain of checks on the three services, with an early exit at the first one that is up. It would be slightly cheaper, but it would write the covering order a second time next to `TopOverlay`, and the two could drift apart. Passing the light state to `TopOverlay` keeps one owner of that order. Remembering the last answer between events is not an option either: the file states on purpose that nothing about the overlay is cached, since an ad can come up between any two events.

`CurrentOverlayLayout` can profit from the same split. `LayoutOverlay` is documented to lay out only the topmost overlay, so the content of a covered one is never used there. A switch on `TopOverlay(state)` returns an empty layout for `None`, reads nothing more for an ad, and calls the matching reader for the dialog or the leaderboard. The flags of covered overlays remain set in the state, so `LayoutOverlay` arrives at the same topmost kind as the switch did.

Take the dialog open with no ad, and a mouse hovering to (540, 960). At present `PointerMove` copies the five texts, `TopOverlay` answers `RateDialog`, and the move is withheld from the game. With the split, `OverlayUp()` reads the ad, `dialogOpen()` and `leaderboardVisible()`, `TopOverlay` gives the same `RateDialog`, and the move is withheld again, with no text copied. If the key A is pressed at that moment, `KeyDown` now returns after the same three reads, where it used to make a complete layout first. Neither key nor move reaches the game in either version.

Now take an ad that covers both the dialog and the leaderboard, and a press on its close button. Today the press collects the dialog's texts, the leaderboard id and possibly the best score, and then lays out the ad. Afterwards the layout is made from the ad's kind and numbers alone. `overlay_[id]` receives the number of `CloseAd` in both cases, and releasing over the same button closes the ad in both cases.

Press and release turn a point into a stored number in the same way, so I give them one helper, `ActionAt`, and name the -1 `kNoButton`. In `PointerUp` the comparison with the pressed action keeps its meaning. A release beside every button yields `kNoButton`, which cannot equal a real pressed action because a press stored as `kNoButton` has already returned. If the overlay is gone by the release, the empty layout has no buttons and the outcome is the same.

One subtle point is that `PointerDown` now asks twice within one event: first whether an overlay is up, then for its layout. Everything here runs on the main thread, so the answers are probably identical, although the ad network has a worker and I would check how its state is published. Even if the overlay vanished in between, the press would be stored as `kNoButton`, and its moves and release would be swallowed. That is a sane result for a press that began on an overlay.

The case without a world needs care, because `RateBox::Instance()` belongs to the current world. The `World::Exists()` check therefore stays at the top of `ShownOverlays`, ahead of every service call. The two readers run only when a flag is set, and a flag can be set only after that check has passed. The drawing pass, the interface dump and the browser's status code all call `CurrentOverlayLayout`, and its signature and its empty result stay as they are for them.

Tests should pin the equivalence instead of the number of reads. With an ad above an open dialog, `CurrentOverlayState` must still carry the dialog's texts, while the layout is of kind `Ad`; once the ad closes, the next layout must show those texts. With the leaderboard up, a letter key, typed text and a hover must not reach the game, and `Escape` must still close it. A press on a button that is released beside it must do nothing, and a press with nothing on screen must still reach the game.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the ad network, the rate box and the game service have on screen into one state,
  * lays out the topmost overlay from it, and sends a button's action back to the service that owns
- * it. The input router builds on these: it asks for the state afresh on each event that depends on
- * it, so nothing about the overlay is cached between events. What it does keep is who owns each
- * pressed pointer and key, so that a release goes to the side that saw the press.
+ * it. The input router builds on these: on each event that depends on it, it asks afresh which
+ * overlay is up, and has that one laid out only when the event may hit a button, so nothing about
+ * the overlay is cached between events. What it does keep is who owns each pressed pointer and key,
+ * so that a release goes to the side that saw the press.
  */
 #include "app/render/overlays.h"
 
@@ -20,7 +21,11 @@
 using engine::ironsource::AdOverlay;
 using engine::ironsource::Agent;
 
-OverlayState CurrentOverlayState() {
+namespace {
+
+/// Which overlays are up, without the texts and scores they show: all that TopOverlay needs. The
+/// ad's numbers are included, since the network hands them over together with its kind.
+OverlayState ShownOverlays() {
   OverlayState s;
   // With no world the default state comes back, which shows nothing, so input is routed to the
   // game.
@@ -32,31 +37,49 @@
   s.adSecondsShown = ad.secondsShown;
   s.adSecondsLeft = ad.secondsLeft;
   s.adClosable = ad.closable;
-  const engine::RateBox& box = engine::RateBox::Instance();
   // The services are read independently, so an ad, the dialog and the leaderboard may all be set
   // at once; TopOverlay picks among them later.
-  if (box.dialogOpen()) {
-    const engine::RateBoxTexts& t = box.texts();
-    s.rateDialog = true;
-    s.rateTitle = t.title;
-    s.rateMessage = t.message;
-    s.rateText = t.rateButtonText;
-    s.laterText = t.postponeButtonText;
-    s.neverText = t.rejectButtonText;
-  }
-  if (engine::GameService::leaderboardVisible()) {
-    s.leaderboard = true;
-    s.leaderboardId = engine::GameService::leaderboardId();
-    // Before the first finished game the best score stays at -1, which keeps "no score yet" apart
-    // from a real score of 0.
-    if (Velto::VeltoSDK::GamesCount() > 0) s.playerBest = Velto::VeltoSDK::BestScore();
-  }
+  s.rateDialog = engine::RateBox::Instance().dialogOpen();
+  s.leaderboard = engine::GameService::leaderboardVisible();
   return s;
 }
 
+/// Adds the texts of the open rate dialog.
+void ReadRateDialog(OverlayState& s) {
+  const engine::RateBoxTexts& t = engine::RateBox::Instance().texts();
+  s.rateTitle = t.title;
+  s.rateMessage = t.message;
+  s.rateText = t.rateButtonText;
+  s.laterText = t.postponeButtonText;
+  s.neverText = t.rejectButtonText;
+}
+
+/// Adds which leaderboard is up and the player's best score.
+void ReadLeaderboard(OverlayState& s) {
+  s.leaderboardId = engine::GameService::leaderboardId();
+  // Before the first finished game the best score stays at -1, which keeps "no score yet" apart
+  // from a real score of 0.
+  if (Velto::VeltoSDK::GamesCount() > 0) s.playerBest = Velto::VeltoSDK::BestScore();
+}
+
+}  // namespace
+
+OverlayState CurrentOverlayState() {
+  OverlayState s = ShownOverlays();
+  if (s.rateDialog) ReadRateDialog(s);
+  if (s.leaderboard) ReadLeaderboard(s);
+  return s;
+}
+
 OverlayLayout CurrentOverlayLayout() {
-  const OverlayState state = CurrentOverlayState();
-  if (TopOverlay(state) == OverlayLayout::Kind::None) return {};
+  OverlayState state = ShownOverlays();
+  // Only the topmost overlay is laid out, so the content of those it covers is left unread.
+  switch (TopOverlay(state)) {
+    case OverlayLayout::Kind::None: return {};
+    case OverlayLayout::Kind::Ad: break;  // ShownOverlays has read all of it
+    case OverlayLayout::Kind::RateDialog: ReadRateDialog(state); break;
+    case OverlayLayout::Kind::Leaderboard: ReadLeaderboard(state); break;
+  }
   const engine::Rect screen(0, 0, static_cast<float>(engine::Screen::width()),
                             static_cast<float>(engine::Screen::height()));
   return LayoutOverlay(state, screen, engine::Screen::safeArea());
@@ -91,6 +114,25 @@
 
 // ---------------------------------------------------------------- pointer routing
 
+namespace {
+
+/// Stands in OverlayInput's record of presses for one that hit no button.
+constexpr int kNoButton = -1;
+
+/// Whether an overlay takes the input now. Cheap enough for every move and frame: nothing of what
+/// the overlay shows is read.
+bool OverlayUp() { return TopOverlay(ShownOverlays()) != OverlayLayout::Kind::None; }
+
+/// The action of the topmost overlay's button under the point, as the record of presses keeps it;
+/// kNoButton beside the buttons or with no overlay up.
+int ActionAt(float x, float y) {
+  const OverlayLayout layout = CurrentOverlayLayout();
+  const OverlayButton* button = layout.ButtonAt({x, y});
+  return button ? static_cast<int>(button->action) : kNoButton;
+}
+
+}  // namespace
+
 void OverlayInput::CancelGameFingers() {
   // Forgetting the ids as well makes PointerUp drop their later releases, so the game never gets a
   // release after a cancel.
@@ -99,12 +141,11 @@
 }
 
 void OverlayInput::BeforeFrame() {
-  if (!game_.empty() && TopOverlay(CurrentOverlayState()) != OverlayLayout::Kind::None) CancelGameFingers();
+  if (!game_.empty() && OverlayUp()) CancelGameFingers();
 }
 
 void OverlayInput::PointerDown(float x, float y, int id) {
-  const OverlayLayout layout = CurrentOverlayLayout();
-  if (!layout.modal()) {
+  if (!OverlayUp()) {
     // An entry left from a press whose release never came would make PointerMove and PointerUp
     // treat this new press as the overlay's.
     overlay_.erase(id);
@@ -113,15 +154,14 @@
     return;
   }
   CancelGameFingers();
-  const OverlayButton* button = layout.ButtonAt({x, y});
-  // A press beside the buttons is stored too, as -1, so its moves and release are swallowed even
-  // if the overlay has gone by then.
-  overlay_[id] = button ? static_cast<int>(button->action) : -1;
+  // A press beside the buttons is stored too, as kNoButton, so its moves and release are swallowed
+  // even if the overlay has gone by then.
+  overlay_[id] = ActionAt(x, y);
 }
 
 void OverlayInput::PointerMove(float x, float y, int id) {
   if (overlay_.count(id)) return;
-  if (TopOverlay(CurrentOverlayState()) == OverlayLayout::Kind::None) {
+  if (!OverlayUp()) {
     // Moves of a finger the game holds, and the mouse's hover, which the game follows too.
     engine::InputFeed::PointerMove(x, y, id);
     return;
@@ -133,13 +173,11 @@
   if (auto it = overlay_.find(id); it != overlay_.end()) {
     const int pressed = it->second;
     overlay_.erase(it);
-    if (pressed < 0) return;
+    if (pressed == kNoButton) return;
     // The overlay may have changed since the press, so the layout is made again and the actions
     // compared: Later pressed, then released over a CloseAd button that has since appeared, does
     // nothing.
-    const OverlayLayout layout = CurrentOverlayLayout();
-    const OverlayButton* button = layout.ButtonAt({x, y});
-    if (button && static_cast<int>(button->action) == pressed) ApplyOverlayAction(button->action);
+    if (ActionAt(x, y) == pressed) ApplyOverlayAction(static_cast<OverlayAction>(pressed));
     return;
   }
   if (!game_.count(id)) return;  // taken from the game while an overlay was up
@@ -153,13 +191,13 @@
 }
 
 void OverlayInput::KeyDown(engine::KeyCode key) {
-  const OverlayLayout layout = CurrentOverlayLayout();
-  if (!layout.modal()) {
+  if (!OverlayUp()) {
     gameKeys_.insert(key);
     engine::InputFeed::KeyDown(key);
     return;
   }
   if (key != engine::KeyCode::Escape) return;
+  const OverlayLayout layout = CurrentOverlayLayout();
   // With none of these buttons in the layout, as for an ad that cannot be closed yet, Escape is
   // swallowed.
   for (OverlayAction back : {OverlayAction::CloseAd, OverlayAction::Later, OverlayAction::CloseLeaderboard})
@@ -176,7 +214,7 @@
 }
 
 void OverlayInput::Text(const std::string& utf8) {
-  if (TopOverlay(CurrentOverlayState()) == OverlayLayout::Kind::None) engine::InputFeed::Text(utf8);
+  if (!OverlayUp()) engine::InputFeed::Text(utf8);
 }
 
 }  // namespace heist::render
